The about window's tests leave several of its promises unchecked. InfoMorvalit and implicit::Info are never asked directly, VersionLine has no case with an empty version, and the copyright line is not compared. The picture checks also stop short of an empty Resources folder, a file that is no picture, and a folder that vanishes after the picture is read. Enter is not tried on the default button. Please cover these cases, so that a regression in the picture's lifetime or in the single about window shows up here. Every existing check must stay.

The picture checks in PictureStory run in two halves. The first half loops over the sizes -1, 0 and 12, where -1 means that no file is put into the bundle. For each size it opens the about window through ChooseAbout and expects a nil Image in ImageWell1 and no green at 60, 282. The second half installs the real picture, remembers it as shown, puts a 2 x 3 picture in its place and expects the next window to show the same object.

Both halves look at the picture only through the well. InfoMorvalit has promises of its own: it gives nil while no readable picture is there, it tries again on every call until a load succeeds, and it then keeps the picture for the whole run. I want the function asked directly next to the well, so that a failure tells me which of the two is wrong.

The set of bad states on disk is also narrow. Size -1 leaves out the Resources folder itself, and sizes 0 and 12 are truncations of the real file. Two ordinary states are missing: a Resources folder with no picture in it, and a complete file that is not a picture at all. The first differs from size -1 because the folder lookup succeeds and only the file lookup fails. The second differs from size 12 because its bytes do not begin like a picture.

The kept picture has a similar gap. After the first successful read, the present lines only replace the file with another valid picture. An implementation that checks whether the file still exists, and drops its picture when it does not, passes that check and still breaks the promise. Removing the whole Resources folder and opening the window once more closes this gap.

With these cases, the body of the loop would have to be repeated for states that are not sizes. Stretching the integer loop with further magic values such as -2 would make it harder to read than it is now. I prefer two small expectations on the fixture, ExpectNoPicture and ExpectKeptPicture, each taking a description for SCOPED_TRACE, and two helpers, InstallPicture and InstallBytes, that put a file in place. PictureStory then reads as a sequence of states on disk with the expected outcome after each.

Two inputs show the difference. For size 12, the present lines copy the picture, cut it to 12 bytes and expect a nil Image. The new lines do the same, expect InfoMorvalit() to be nil as well, and name the state as "the picture cut to 12 bytes" in the trace instead of a bare 12. For the text "This is no picture.\n" the present lines have no case; the new ones expect nil from both the function and the well.

For the kept picture, the replacement file is still the P6 header followed by 18 bytes of 0x7f. Under the present lines the second window must show the same object as the first, and the sequence ends there. Under the new lines InfoMorvalit() must give that object too, and both checks run again once the folder is gone. ExpectKeptPicture closes its window, because otherwise the next About would give the same window back and the comparison with first would say nothing about a fresh one.

One detail of control flow changes. An ASSERT_TRUE inside a helper returns from the helper only, so the story goes on after a window fails to open, where the present loop stops the whole function. I accept that: the failure is recorded all the same, and the later states may give further information. The assertions on first and shown stay in PictureStory itself, because everything after them depends on those two objects.

The order of calls matters in one place. Once the real picture is installed, the first request for it must still come from ChooseAbout, so that the window's own attempt after earlier failures is what gets tested. I therefore ask InfoMorvalit about the kept picture only afterwards, in ExpectKeptPicture. In the failing states it may come first, because a failed call must not prevent a later one from trying again.

The test of the default button switches on a bool, so it has room for exactly two ways of pressing OK. PushButton says that both Enter and Return press the default button, and t::Key has separate values for them. A table of named actions replaces the bool and holds a click, Return and Enter. Each one runs through the same checks as before, including that the other window stays open, and the comment above the test has to mention the third way.

implicit::Info deserves a case of its own because About hides half of its behaviour. It promises the open window, or a newly built one that is not shown. The test asks for the window before About is chosen, expects Inspect to report it as not shown, and expects a second call to give the same object. Choosing About must then show that very window, with only one window open. An About command that builds a second window beside a hidden one fails here.

The same test covers closing. A new about window is meant to be built from scratch, so I change the text of StaticText3, close the window and ask again. The next window must be a different object and must not carry the changed text. The reference to the first window stays alive throughout, so the allocator cannot reuse its address and make the pointer comparison meaningless.

Two texts remain. VersionLine puts one blank between the label and the version even when the version is empty, so "Versione" with "" must give "Versione " with its trailing blank, while "3.1" gives "Versione 3.1". The copyright line fits next to the translated texts: StaticText2 must show kInfoCopyright. I do not compare its pixel width with the label, because that depends on the fonts of the machine that runs the tests.

I also leave out closing by the window's close box. Whether the about window offers one is something I would have to check first, and a guess does not belong in a test. The fixed-size test gains no expectation; it only uses InstallPicture in place of its own folder and copy calls, so that the picture is put into the bundle in one way throughout. The overwrite option there makes no difference, because that test puts the picture into the bundle only once. The table of actions needs the functional header, and I include utility for the pairs.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +69,40 @@
 
     fs::path PictureFile() const { return bundle_ / "Resources" / "Info Morvalit.jpg"; }
 
+    // Puts the program's picture into the bundle, over whatever file lies there.
+    void InstallPicture() const {
+        fs::create_directories(PictureFile().parent_path());
+        fs::copy_file(MORVALIT_PICTURE_FILE, PictureFile(), fs::copy_options::overwrite_existing);
+    }
+    // Puts a file of these bytes where the picture belongs.
+    void InstallBytes(const std::string& bytes) const {
+        fs::create_directories(PictureFile().parent_path());
+        std::ofstream(PictureFile(), std::ios::binary) << bytes;
+    }
+
+    // With this on disk there is no picture to be had, and About opens with an empty well.
+    static void ExpectNoPicture(const std::string& onDisk) {
+        SCOPED_TRACE(onDisk);
+        EXPECT_TRUE(InfoMorvalit().IsNil());
+        fw::Ref<Info> about = ChooseAbout();
+        ASSERT_TRUE(about);
+        EXPECT_TRUE(about->ImageWell1()->Image().IsNil());
+        EXPECT_FALSE(ShowsNear(*about, 60, 282, kGreen));
+        about->Close();
+    }
+    // With this on disk About still opens a new window, other than before, that shows the kept picture.
+    static void ExpectKeptPicture(const std::string& onDisk, const fw::Ref<Info>& before,
+                                  const fw::Ref<fw::Picture>& kept) {
+        SCOPED_TRACE(onDisk);
+        EXPECT_EQ(InfoMorvalit().Get(), kept.Get()) << "the picture was read again";
+        fw::Ref<Info> about = ChooseAbout();
+        ASSERT_TRUE(about);
+        EXPECT_NE(about.Get(), before.Get());
+        EXPECT_EQ(about->ImageWell1()->Image().Get(), kept.Get()) << "the picture was read again";
+        EXPECT_TRUE(ShowsNear(*about, 60, 282, kGreen));
+        about->Close();
+    }
+
     // File > About, as the user chooses it; the about window it leaves open.
     static fw::Ref<Info> ChooseAbout() {
         implicit::Menu()->Lookup("ArchivioInfosuMorvalit")->Choose();
@@ -76,21 +112,18 @@
     fs::path bundle_;
 
     void PictureStory() {
-        // No Resources folder, then an empty file and a cut-short picture: an empty well each time.
-        for (const int size : {-1, 0, 12}) {
-            SCOPED_TRACE(size);
-            if (size >= 0) {
-                fs::create_directories(PictureFile().parent_path());
-                fs::copy_file(MORVALIT_PICTURE_FILE, PictureFile(), fs::copy_options::overwrite_existing);
-                fs::resize_file(PictureFile(), size);
-            }
-            fw::Ref<Info> about = ChooseAbout();
-            ASSERT_TRUE(about);
-            EXPECT_TRUE(about->ImageWell1()->Image().IsNil());
-            EXPECT_FALSE(ShowsNear(*about, 60, 282, kGreen));
-            about->Close();
+        ExpectNoPicture("no Resources folder");
+        fs::create_directories(PictureFile().parent_path());
+        ExpectNoPicture("an empty Resources folder");
+        for (const int size : {0, 12}) {
+            InstallPicture();
+            fs::resize_file(PictureFile(), size);
+            ExpectNoPicture("the picture cut to " + std::to_string(size) + " bytes");
         }
-        fs::copy_file(MORVALIT_PICTURE_FILE, PictureFile(), fs::copy_options::overwrite_existing);
+        InstallBytes("This is no picture.\n");
+        ExpectNoPicture("a text file");
+
+        InstallPicture();
         fw::Ref<Info> first = ChooseAbout();
         ASSERT_TRUE(first);
         fw::Ref<fw::Picture> shown = first->ImageWell1()->Image();
@@ -99,13 +132,12 @@
         EXPECT_TRUE(ShowsNear(*first, 60, 282, kGreen));
         first->Close();
 
-        // A different (2 x 3) picture now lies on disk, in a format Qt reads whatever the file is called.
-        std::ofstream(PictureFile(), std::ios::binary) << "P6\n2 3\n255\n" << std::string(2 * 3 * 3, '\x7f');
-        fw::Ref<Info> second = ChooseAbout();
-        ASSERT_TRUE(second);
-        EXPECT_NE(second.Get(), first.Get());
-        EXPECT_EQ(second->ImageWell1()->Image().Get(), shown.Get()) << "the picture was read again";
-        EXPECT_TRUE(ShowsNear(*second, 60, 282, kGreen));
+        // A different (2 x 3) picture now lies on disk, in a format Qt reads whatever the file is called;
+        // then the whole folder is gone.
+        InstallBytes("P6\n2 3\n255\n" + std::string(2 * 3 * 3, '\x7f'));
+        ExpectKeptPicture("another picture", first, shown);
+        fs::remove_all(PictureFile().parent_path());
+        ExpectKeptPicture("no Resources folder any more", first, shown);
     }
 };
 
@@ -122,23 +154,25 @@
 }
 
 // About chosen again while open shows the same window with its version line once. OK is the default button:
-// a click on it and Return both close the about window, and nothing else.
+// a click on it, Return and Enter each close the about window, and nothing else.
 TEST_F(AboutWindow, ChosenTwiceItIsOneWindowAndOkClosesOnlyItByClickOrByReturn) {
     fw::Ref<fw::Window> other = fw::MakeRef<fw::Window>();
     other->Constructor();
     other->Show();
-    for (const bool byReturn : {false, true}) {
-        SCOPED_TRACE(byReturn ? "Return" : "click");
+    const std::vector<std::pair<std::string, std::function<void(Info&)>>> ways{
+        {"click", [](Info& about) { t::Click(*about.PushButton1()); }},
+        {"Return", [](Info& about) { t::PressKey(about, t::Key::Return); }},
+        {"Enter", [](Info& about) { t::PressKey(about, t::Key::Enter); }},
+    };
+    for (const auto& [way, pressOk] : ways) {
+        SCOPED_TRACE(way);
         fw::Ref<Info> about = ChooseAbout();
         ASSERT_TRUE(about);
         EXPECT_EQ(ChooseAbout().Get(), about.Get());
         EXPECT_EQ(fw::OpenWindows().size(), 2u);
         EXPECT_EQ(about->StaticText1()->Text(), "Versione " + implicit::App()->ShortVersion());
         ASSERT_TRUE(t::WaitForWindowActive(*about));
-        if (byReturn)
-            t::PressKey(*about, t::Key::Return);
-        else
-            t::Click(*about->PushButton1());
+        pressOk(*about);
         t::ProcessEvents();
         EXPECT_FALSE(about->IsOpen());
         EXPECT_TRUE(fw::GetImplicitWindow("Info.Info").IsNil());
@@ -149,8 +183,7 @@
 // The window keeps its fixed 425 x 442 and the picture spans its top: the flag's ends fill the corners of
 // the picture's bottom edge, and the window's own background lies below it.
 TEST_F(AboutWindow, IsAFixed425By442WindowWithThePictureAcrossItsTop) {
-    fs::create_directories(PictureFile().parent_path());
-    fs::copy_file(MORVALIT_PICTURE_FILE, PictureFile());
+    InstallPicture();
     fw::Ref<Info> about = ChooseAbout();
     ASSERT_TRUE(about);
     const t::WindowFacts window = t::Inspect(*about);
@@ -162,6 +195,31 @@
     EXPECT_FALSE(ShowsNear(*about, 0, 291, kGreen) || ShowsNear(*about, 424, 291, kRed));
 }
 
+// implicit::Info builds the window without showing it and gives the same one while it is open; About shows
+// that very window. After it has closed, the next one is built from scratch.
+TEST_F(AboutWindow, BuiltByItsFunctionItStaysHiddenUntilAboutShowsIt) {
+    fw::Ref<Info> built = implicit::Info();
+    ASSERT_TRUE(built);
+    EXPECT_FALSE(t::Inspect(*built).shown);
+    EXPECT_EQ(implicit::Info().Get(), built.Get());
+    EXPECT_EQ(ChooseAbout().Get(), built.Get());
+    EXPECT_TRUE(t::Inspect(*built).shown);
+    EXPECT_EQ(fw::OpenWindows().size(), 1u);
+
+    built->StaticText3()->SetText("changed");
+    built->Close();
+    fw::Ref<Info> next = implicit::Info();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next.Get(), built.Get());
+    EXPECT_NE(next->StaticText3()->Text(), "changed");
+}
+
+// The blank after the label stays when there is no version.
+TEST(AboutVersionLine, IsTheLabelOneBlankAndTheVersion) {
+    EXPECT_EQ(VersionLine("Versione", "3.1"), "Versione 3.1");
+    EXPECT_EQ(VersionLine("Versione", ""), "Versione ");
+}
+
 // The title is the About item's caption; the menu's side the menu bar's tests cover.
 TEST_F(AboutWindow, TranslationsReachTheTitleAndTheWindowsTexts) {
     t::SetTranslation("Localize.About", "About Morvalit");
@@ -171,6 +229,7 @@
     ASSERT_TRUE(about);
     EXPECT_EQ(t::Inspect(*about).title, "About Morvalit");
     EXPECT_EQ(t::Inspect(*about->StaticText1()).text, "Version " + implicit::App()->ShortVersion());
+    EXPECT_EQ(t::Inspect(*about->StaticText2()).text, kInfoCopyright);
     EXPECT_EQ(t::Inspect(*about->StaticText3()).text, "Freeware");
 }
 
